peek and poke take only a numeric SEG:OFF, so changing DoorState means running mailbox first and copying its address, which the platform chooses. Let both commands also accept the four names that mailbox prints, and EquipmentWord, VideoMode, VideoColumns, CursorPage0 and VideoRowsLess1 for the BIOS fields that set-mode writes, spelled exactly so. Without a count, peek of a name should show the whole field. poke should refuse more bytes than a named field has, before anything is written. The usage messages of both should list the names. Numeric addresses and the output of mailbox must stay as they are.

Both PeekCommand and PokeCommand hand args[0] straight to ParseAddress, and their usage messages ask for SEG:OFF in hex. There is no other way to say which byte is meant. For text memory this is fine, because B800:0000 is a well-known address. For the keeper mailbox it is awkward, because kKeeperMailbox is an extern constant whose place the platform chooses. Nobody can know the address of DoorState without asking the tool for it.

MailboxCommand already has the knowledge that is missing. Its local fields array pairs each offset with a name, and the loop adds kKeeperMailbox.offset to print the address beside the value. That array is private to the function, however, so a script that wants to post a restore request has to run mailbox, pick the address out of its output and pass it to poke. The BIOS fields are a milder case of the same thing: their addresses are fixed, but they are numbers to look up, although machine.h has constants for them.

The natural source of names is therefore the array in MailboxCommand. I move it to the anonymous namespace as kMailboxPlaces and let the command loop over it there. The order, the names and the offsets stay the same, and so does the printf below the loop header, so the command prints the same four lines. Writing the four names a second time for peek and poke would be shorter to do, but the two lists could then drift apart.

For the BIOS data area I add kBiosPlaces with five entries: EquipmentWord, VideoMode, VideoColumns, CursorPage0 and VideoRowsLess1. These are the fields that set-mode writes, so they are the ones a person wants to check after running it. The header has more constants, such as the keyboard pointers, but I prefer a short list with a clear reason over a copy of the header. Another field costs one more line in the table later.

The two tables need different bases, and I keep them separate for that reason. A BIOS entry is an offset in kBiosDataSegment, while a mailbox entry is an offset from kKeeperMailbox. That constant is defined in another source file, so I do not want a table with its final addresses built during static initialisation, where the order between files is not guaranteed. ParsePlace adds the base when the command runs, which is safe, and it casts the sum to uint16_t just as MailboxCommand does.

ParsePlace tries the names first and then falls back to ParseAddress. The order does not matter for correctness, because a numeric address has a colon between its halves and none of the nine names contains one. The comparison is exact, so doorstate is not accepted. The mailbox command shows the spelling, and one spelling per field keeps scripts easy to search.

Each entry also carries its size, because a name refers to a field and not just to a first byte. EquipmentWord, VideoColumns and CursorPage0 are words, and showing one byte of a word would mislead. ParsePlace sets size only when a name matches and leaves the caller's value alone for SEG:OFF. In PeekCommand I pass count itself, which starts at 1, so a numeric address without a count still means one byte. The condition evaluates ParsePlace before ParseHex(args[1], 5, count), so a count that the user gives overrides the field size, and the limits of 1 to 10000h still apply to it.

As an example, take peek VideoMode on a freshly booted colour machine. Under the present lines the name goes to ParseAddress, which expects SEG:OFF and so probably rejects it, and the command ends with the usage message and kExitUsage. Under the new lines at becomes 0040:0049 and count becomes 1, and the byte read there is 03, the colour text mode. For peek EquipmentWord the address is 0040:0010 and count is 2, so an equipment word of 0021h appears as 21 and then 00, low byte first.

The size matters more for poke. With an address, poke 0040:0049 07 50 writes the mode and then the low byte of the column count, and that has to keep working, since the user asked for a run of memory. With poke VideoMode 07 50 the second byte would land in a field that was never named. I refuse that with kExitUsage and a message that gives the field's size, here 1. In PokeCommand size starts at 0, which means no limit, so numeric addresses skip this check. Fewer bytes than the field has are allowed and change its low end.

That check belongs after the loop that parses the bytes and before HostOpenImage(true). The present code finishes parsing before it opens the image, so that a bad byte leaves nothing half written, and a surplus byte deserves the same treatment. It also means that a byte that is not hex is still reported first, with the message it has now.

Users need a way to find the names, since mailbox shows only its own four. I append them to the usage messages of peek and poke through PlaceHint, which builds the list from the two tables. The present sentences stay in front, word for word, so a script that looks for them still finds them. Only the tail is new, and it cannot fall behind the tables.

A test should pin down that peek DoorState and peek with the address that mailbox prints give the same output, and that poke DoorState 01 then shows up in mailbox. It should check that peek CursorPage0 reads two bytes while peek CursorPage0 1 reads one, and that peek 0040:0050 still reads one. For the refusal, poke VideoMode 07 50 should return 2 and leave both 0040:0049 and 0040:004A unchanged, whereas the numeric form writes them. An unknown name should return 2 from both commands.

@@ -12,6 +12,30 @@
 #include "machine.h"
 
 namespace {
+
+// A field that peek and poke know by name.
+struct NamedPlace {
+  const char* name;
+  uint16_t offset;
+  uint16_t size;  // in bytes
+};
+
+// Offsets from kKeeperMailbox, in the order in which mailbox prints them.
+constexpr NamedPlace kMailboxPlaces[] = {
+    {"RefreshTicks", kRefreshTicksOffset, 1},
+    {"DoorState", kDoorStateOffset, 1},
+    {"RestoreRequest", kRestoreRequestOffset, 1},
+    {"KeeperMark", kKeeperMarkOffset, 1},
+};
+
+// Offsets in kBiosDataSegment: the fields that set-mode writes.
+constexpr NamedPlace kBiosPlaces[] = {
+    {"EquipmentWord", kBiosEquipmentWord, 2},
+    {"VideoMode", kBiosVideoMode, 1},
+    {"VideoColumns", kBiosVideoColumns, 2},
+    {"CursorPage0", kBiosCursorPage0, 2},
+    {"VideoRowsLess1", kBiosVideoRowsLess1, 1},
+};
 
 // A hexadecimal number of at most `digits` digits.
 bool ParseHex(const std::string& text, int digits, uint32_t& value) {
@@ -41,6 +65,33 @@
   }
   address = FarAddress{static_cast<uint16_t>(segment), static_cast<uint16_t>(offset)};
   return true;
+}
+
+// The name of a field, spelled as in the tables, or SEG:OFF. size is set only for a name; for
+// SEG:OFF the caller's own value stays.
+bool ParsePlace(const std::string& text, FarAddress& address, uint32_t& size) {
+  for (const NamedPlace& place : kMailboxPlaces) {
+    if (text != place.name) continue;
+    address = FarAddress{kKeeperMailbox.segment,
+                         static_cast<uint16_t>(kKeeperMailbox.offset + place.offset)};
+    size = place.size;
+    return true;
+  }
+  for (const NamedPlace& place : kBiosPlaces) {
+    if (text != place.name) continue;
+    address = FarAddress{kBiosDataSegment, place.offset};
+    size = place.size;
+    return true;
+  }
+  return ParseAddress(text, address);
+}
+
+// The end of a usage message: the names that can stand for SEG:OFF.
+std::string PlaceHint() {
+  std::string hint = "; for SEG:OFF a name will do:";
+  for (const NamedPlace& place : kMailboxPlaces) hint += std::string(" ") + place.name;
+  for (const NamedPlace& place : kBiosPlaces) hint += std::string(" ") + place.name;
+  return hint;
 }
 
 }  // namespace
@@ -87,16 +138,7 @@
 int MailboxCommand(const Arguments& args) {
   if (!args.empty()) return Fail(kExitUsage, "mailbox: takes no arguments");
   HostOpenImage(false);
-  const struct {
-    uint16_t offset;
-    const char* name;
-  } fields[] = {
-      {kRefreshTicksOffset, "RefreshTicks"},
-      {kDoorStateOffset, "DoorState"},
-      {kRestoreRequestOffset, "RestoreRequest"},
-      {kKeeperMarkOffset, "KeeperMark"},
-  };
-  for (const auto& field : fields) {
+  for (const NamedPlace& field : kMailboxPlaces) {
     uint16_t offset = static_cast<uint16_t>(kKeeperMailbox.offset + field.offset);
     printf("%04X:%04X %02X %s\n", kKeeperMailbox.segment, offset,
            PeekByte(kKeeperMailbox.segment, offset), field.name);
@@ -140,10 +182,12 @@
   FarAddress at;
   // The count is hexadecimal like the address, so "10" means 16 bytes. Five digits are allowed
   // because the largest count, 10000h, is a whole segment.
+  // Without a count, SEG:OFF shows one byte and a name its whole field.
   uint32_t count = 1;
-  if (args.empty() || args.size() > 2 || !ParseAddress(args[0], at) ||
+  if (args.empty() || args.size() > 2 || !ParsePlace(args[0], at, count) ||
       (args.size() == 2 && (!ParseHex(args[1], 5, count) || count == 0 || count > 0x10000))) {
-    return Fail(kExitUsage, "peek: give SEG:OFF in hex and a count of 1 to 10000 (hex)");
+    return Fail(kExitUsage,
+                "peek: give SEG:OFF in hex and a count of 1 to 10000 (hex)" + PlaceHint());
   }
   HostOpenImage(false);
   for (uint32_t i = 0; i < count; ++i) {
@@ -161,8 +205,9 @@
 
 int PokeCommand(const Arguments& args) {
   FarAddress at;
-  if (args.size() < 2 || !ParseAddress(args[0], at)) {
-    return Fail(kExitUsage, "poke: give SEG:OFF and bytes, in hex");
+  uint32_t size = 0;  // stays 0, no limit, for SEG:OFF
+  if (args.size() < 2 || !ParsePlace(args[0], at, size)) {
+    return Fail(kExitUsage, "poke: give SEG:OFF and bytes, in hex" + PlaceHint());
   }
   // All the bytes are parsed before the image is opened, so a bad one late in the list does not
   // leave the earlier ones written. "100" fails, having more than two digits.
@@ -172,6 +217,11 @@
     if (!ParseHex(args[i], 2, value)) return Fail(kExitUsage, "poke: not a hex byte: " + args[i]);
     bytes.push_back(static_cast<uint8_t>(value));
   }
+  // Who names a field means that field, so surplus bytes must not run into the next one.
+  if (size != 0 && bytes.size() > size) {
+    return Fail(kExitUsage, "poke: too many bytes for " + args[0] + ", its size is " +
+                                std::to_string(size));
+  }
   HostOpenImage(true);
   for (size_t i = 0; i < bytes.size(); ++i) {
     PokeByte(at.segment, static_cast<uint16_t>(at.offset + i), bytes[i]);
